Let a programme item select chart lines and boxes by code range. Today the two code lists of an item take only single codes, so summing a whole block of the chart means typing each code, and an entry such as "100-199" is treated as one odd code. An entry with two whole numbers joined by a hyphen should select every code from one to the other, both ends included, in either order and with or without blanks around the hyphen. Ranges and single codes should mix in one list. The statement shown and the one that runs must agree, and lists without ranges must keep their present statements.

SplitCodes cuts the list at commas, trims each piece and keeps every non-empty piece as text. AddCodes then writes a single IN list: the display form shows the pieces as typed, the executable form has one "?" per piece, and each piece goes into Args as a string. MontarItemSQL does this twice, once for PlanoDeContas against codigoplanodecontas and once for Contas against codigocontas. Nothing along that way knows about anything but single codes.

With PlanoDeContas set to "5, 100-199", the present display is "codigoplanodecontas IN (5, 100-199)", the executable is "codigoplanodecontas IN (?, ?)" and the arguments are the texts "5" and "100-199". The column probably holds whole numbers, so the second text equals no stored code and the item silently sums code 5 alone. The display is worse than unhelpful here, because a reader who takes it as SQL sees a subtraction that yields -99.

The natural meaning of such an entry is an inclusive range, so I want it to become a BETWEEN test. The same input then gives "(codigoplanodecontas IN (5) OR codigoplanodecontas BETWEEN 100 AND 199)" for display and "(codigoplanodecontas IN (?) OR codigoplanodecontas BETWEEN ? AND ?)" for execution, with the arguments "5", 100 and 199. Both texts still come out of the same function, which is what keeps the two forms from drifting apart.

The other obvious way is to expand the range inside SplitCodes and push every code into the existing list. That would leave AddCodes alone, but "1-99999" would produce 99999 marks and a display nobody can read, and SQLite limits the number of bound values in a statement. BETWEEN costs two values whatever the width of the range, and it also covers codes that are created later inside the block.

Recognising a range has to be strict, because whatever is not a range must keep its present treatment. Both sides of the first hyphen must be plain whole numbers once blanks are trimmed. std::from_chars accepts a leading minus sign, so I check for a digit first. This way "-5" has an empty left side and stays a single code, "10--5" is no range, and "10-19-30" fails because its right side does not end where the number ends. A number too large for int64_t also fails to parse, and that entry stays as typed.

The ends may come in either order. BETWEEN 199 AND 100 matches nothing in SQL, and a zero in a spreadsheet cell gives the user no hint that the ends are swapped. std::minmax orders them, so "199-100" gives the same condition as "100-199", and the display shows the ordered ends, which tells the user what is really being summed.

SplitCodes now has two kinds of result, so it returns a small struct with the single codes as text and the ranges as pairs of int64_t. I keep the single codes as strings because that is how they are bound and shown today. The range ends are already parsed, and db::Arg has an int64_t alternative, so I bind them as integers. That also means the numbers shown come from the parsed values, so "007-010" shows as 7 and 10.

The order of Args must follow the order of the marks. AddCodes fills the IN list first and pushes its values in the same loop, then goes through the ranges and pushes the first and last code of each, so the values line up even when the user types a range before a single code. Brackets are essential when there is an OR, because the condition is joined to the others with AND and would otherwise let entries past the date and visibility rules. I put them around the condition whenever a range is present, including a lone one, so that the AND of BETWEEN is not mistaken for a joint between conditions. A list without ranges gets no brackets and keeps its exact text.

The two calls in MontarItemSQL need only the new emptiness check, which has to count ranges as well: a list holding just "100-199" has no single codes but must still narrow the sum. The report run and the programme page both take their statement from MontarItemSQL, so they pick up ranges without any work of their own. Whether the item form lets a user type a hyphen into these fields still has to be checked.

A test should pin down the mixed list above in both forms together with its arguments, a lone range, a reversed range and one with blanks around the hyphen. It should also confirm that "5, 7" still gives "IN (5, 7)" with two text arguments, and that "-5" and "10-19-30" remain single codes. Running an item against entries coded 99, 100, 199 and 200 would prove that both ends are included and the neighbours are not. One case with a date condition beside a mixed list would guard the brackets.

@@ -1,8 +1,14 @@
 // One programme item as one aggregate statement over fluxo. Both forms are
 // built side by side from the same pieces so they cannot drift apart: the
 // display form shows values inline, the executable form binds them.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/core/ascii.h"
 #include "internal/core/clock.h"
@@ -16,6 +22,15 @@
 
 using models::ProgramacaoItem;
 
+using CodeRange = std::pair<int64_t, int64_t>;  // first and last code, both included
+
+// The codes an item lists: single ones as typed, and ranges ("100-199").
+struct CodeList {
+    std::vector<std::string> single;
+    std::vector<CodeRange> ranges;
+    bool Empty() const { return single.empty() && ranges.empty(); }
+};
+
 constexpr std::array<std::string_view, 5> kOperators = {">=", "<=", ">", "<", "="};
 
 std::string_view SumExpression(std::string_view campo) {
@@ -31,12 +46,36 @@
     return false;
 }
 
-std::vector<std::string> SplitCodes(std::string_view list) {
-    std::vector<std::string> codes;
+// A whole number without sign, blanks around it allowed.
+std::optional<int64_t> ParseCode(std::string_view text) {
+    text = core::TrimAsciiSpace(text);
+    if (text.empty() || !core::IsAsciiDigit(text.front())) return std::nullopt;
+    int64_t code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+// Two codes joined by a hyphen, in either order; anything else is no range.
+std::optional<CodeRange> ParseRange(std::string_view piece) {
+    const size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto one = ParseCode(piece.substr(0, dash));
+    const auto other = ParseCode(piece.substr(dash + 1));
+    if (!one || !other) return std::nullopt;
+    return CodeRange(std::minmax(*one, *other));
+}
+
+CodeList SplitCodes(std::string_view list) {
+    CodeList codes;
     while (true) {
         size_t comma = list.find(',');
         std::string_view piece = core::TrimAsciiSpace(list.substr(0, comma));
-        if (!piece.empty()) codes.emplace_back(piece);
+        if (auto range = ParseRange(piece))
+            codes.ranges.push_back(*range);
+        else if (!piece.empty())
+            codes.single.emplace_back(piece);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -82,16 +121,34 @@
         }
     }
 
-    void AddCodes(std::string_view column, const std::vector<std::string>& codes) {
+    // Any of the single codes or of the ranges. With a range the condition is
+    // bracketed, as its OR and AND stand among conditions joined by AND.
+    void AddCodes(std::string_view column, const CodeList& codes) {
+        const std::string col(column);
         std::string shown, marks;
-        for (const auto& code : codes) {
+        for (const auto& code : codes.single) {
             if (!marks.empty()) shown += ", ", marks += ", ";
             shown += code;
             marks += "?";
             out_.Args.emplace_back(code);
         }
-        std::string lead = std::string(column) + " IN (";
-        Add(lead + shown + ")", lead + marks + ")");
+        std::string display, executable;
+        if (!codes.single.empty()) {
+            display = col + " IN (" + shown + ")";
+            executable = col + " IN (" + marks + ")";
+        }
+        for (const auto& [first, last] : codes.ranges) {
+            const std::string lead = (display.empty() ? "" : " OR ") + col + " BETWEEN ";
+            display += lead + std::to_string(first) + " AND " + std::to_string(last);
+            executable += lead + "? AND ?";
+            out_.Args.emplace_back(first);
+            out_.Args.emplace_back(last);
+        }
+        if (!codes.ranges.empty()) {
+            display = "(" + display + ")";
+            executable = "(" + executable + ")";
+        }
+        Add(std::move(display), std::move(executable));
     }
 
     // A search condition with one "?", shown with its value in place.
@@ -158,8 +215,8 @@
     c.AddFixed(LiveCondition(""));  // the ledger's own rules, for the unaliased table
     if (restrito) c.AddFixed(VisibleBoxCondition(""));
     AddDateConditions(c, item, dataInicial, dataFinal);
-    if (auto codes = SplitCodes(item.PlanoDeContas); !codes.empty()) c.AddCodes("codigoplanodecontas", codes);
-    if (auto codes = SplitCodes(item.Contas); !codes.empty()) c.AddCodes("codigocontas", codes);
+    if (auto codes = SplitCodes(item.PlanoDeContas); !codes.Empty()) c.AddCodes("codigoplanodecontas", codes);
+    if (auto codes = SplitCodes(item.Contas); !codes.Empty()) c.AddCodes("codigocontas", codes);
     if (!item.Confirmacao.empty()) c.AddText("confirmacao", "=", item.Confirmacao);
     if (!item.NumeroDocumento.empty()) c.AddSearch(db::EqualsText("numerodocumento", item.NumeroDocumento));
     if (!item.Historico.empty()) c.AddSearch(db::ContainsText("historico", item.Historico));
